The data-source dialog tests do not show that a unit key chosen in the dialog is stored on OK, nor that the key boxes open on the source's own keys. Please cover both, because a lost or reset key makes a refresh match units or properties wrongly.

The setup-page test ends by expecting `source.Options.UnitRef` to be `TDataSourceKey::Ref`. `VDataSourceOptions` gives both keys `Ref` by default, so this check also holds if the dialog never writes the unit key back. I also want a source whose keys differ from that default. Without one, a dialog that leaves its boxes at the first item looks the same as a dialog that loads them from the source.

One new case can cover both directions. It sets `PropertyRef` to `Name` and leaves `UnitRef` at `Ref`, so the two boxes must open on different items: index 1 for `cbPropertyRef` and index 0 for `cbUnitRef`. The step then moves only the unit box to index 1 and clicks OK. I prefer this to adding more checks to the setup-page test, because its closing check on `UnitRef` shows that an untouched unit key stays `Ref`, and that is worth keeping. The new case uses the boxes four times, so a small `KeyBox` helper beside `Grid` keeps the lookups short and gives the meaning of the indexes in one place.

Take a dialog that stores the property key but forgets the unit key. The existing check still sees `Ref` and passes, while the new case finds `Ref` where it expects `Name` and fails. Now take a dialog that never loads the keys. With `PropertyRef` set to `Name`, its property box opens at index 0 instead of 1, and OK probably writes `Ref` over the stored `Name`. The first index check catches this, and so does the check on `PropertyRef` after OK.

Both keys should end as `Name`, and if the two boxes open swapped, one key ends as `Ref` instead, so the final values alone can tell that. The index checks made before any change also cover that, because they expect different values for the two boxes. The dialog should already behave this way, so I expect only the tests to change. The helper dereferences the result of `findChild` without a null check, as `Grid` does, so a renamed box crashes the test instead of failing it with a message. I accept that for consistency with `Grid`.

@@ -59,6 +59,11 @@
 
 TGridView& Grid(QDialog& dialog) {
   return *dialog.findChild<TGridView*>("tvDataFiles");
+}
+
+// The box of one match key, cbPropertyRef or cbUnitRef: index 0 is Ref and index 1 is Name.
+QComboBox& KeyBox(QDialog& dialog, const char* name) {
+  return *dialog.findChild<QComboBox*>(name);
 }
 
 // Goes through the grid's model with the default display role, so a password comes back as its
@@ -220,6 +225,21 @@
   EXPECT_EQ(source.Options.UnitRef, TDataSourceKey::Ref);
 }
 
+// The keys start out different, so a box that ignores the source or shows the other key is noticed.
+TEST_F(DataSourceDialog, TheKeysOpenAsStoredAndAChosenUnitKeyIsKept) {
+  source.Options.PropertyRef = TDataSourceKey::Name;
+  ASSERT_TRUE(Execute([](QDialog& dialog) {
+    EXPECT_EQ(KeyBox(dialog, "cbPropertyRef").currentIndex(), 1);
+    EXPECT_EQ(KeyBox(dialog, "cbUnitRef").currentIndex(), 0);
+    KeyBox(dialog, "cbUnitRef").setCurrentIndex(1);
+    // Only the unit key was chosen here, and the property key must not follow it.
+    EXPECT_EQ(KeyBox(dialog, "cbPropertyRef").currentIndex(), 1);
+    Click(dialog, "OK");
+  }));
+  EXPECT_EQ(source.Options.PropertyRef, TDataSourceKey::Name);
+  EXPECT_EQ(source.Options.UnitRef, TDataSourceKey::Name);
+}
+
 // An empty set is a valid choice: OK must store it and not fall back to the fields the source had
 // before.
 TEST_F(DataSourceDialog, UntickingEveryUnitFieldStoresAnEmptySet) {
